The settings tests claim that a value passes only if it reached the file, but they open the same path again in the same process. QSettings shares values between objects on one path, so a setting that was never written would still pass. Make these tests judge what the settings file on disk holds, including that sync() itself writes it and not the end of the object. Also cover a round trip through the file for the window geometry, table columns, dialog positions, marking priorities and folder mappings, including the removal of one library's mapping.

The opening comment of these tests promises that a value passes only if it reached the file. The method behind that promise is to write through one Settings object, call sync(), and read through a second Settings object on the same path. That would be sound if each object had its own view of the file. Settings keeps its values in a QSettings, though, and QSettings does not work that way within one process.

Qt documents that a change made through one QSettings object is immediately visible in every other object of the same process that works on the same location. The objects share one set of values per path, including values that are still waiting to be written. A second Settings on that path therefore answers from shared memory as readily as from disk, and the test cannot tell the two apart.

The sound threshold test shows this most clearly. After the loop, the file still holds an unusable word for the threshold. The test sets 0.2, calls sync(), and compares Settings(file).soundMaxBitErrorRate() with 0.2 while the writing object is still alive. Suppose sync() did nothing. The second object would share the pending 0.2 and the check would pass, although the file on disk still had the unusable word.

If the reader opens a copy of the file under another name, the same fault comes out. The copy holds the unusable word, the threshold reads as std::nullopt, and the comparison with 0.2 fails. With a working sync() the copy holds 0.2 and the check passes. The following step, where the threshold is set to none, gains in the same way: a stale 0.2 in the file would now be noticed.

The persistence test has a related weakness. It puts the writing object in an inner block, and its comment says that ending the object keeps later reads away from its memory. That is not quite true, because QSettings can keep a path's values cached after the last object on the path is gone. The block also hides something else: the destructor of a QSettings writes pending changes, so the explicit sync() before the closing brace is not really tested.

For example, the block sets the trash folder to "/t/Trash" and then calls sync(). If sync() were empty, the destructor would still write the folder at the end of the block, and the object named again would find it. I therefore take the copy inside the block, directly after sync() and while the writer is alive. With an empty sync() there would then be no file to copy, since the temporary folder starts out empty, and the test would fail at that point.

I put the copying into one small function, freshCopy, that returns the path of the copy. It appends a number to the file's own name and counts up until the name is free. Copies stay in the temporary folder until the test ends, so two calls in one test never give the same path. This matters because a reused name would bring back the sharing and caching that I want to avoid. No counter has to live outside the function, so the tests still share no state.

QFile::copy suits this better than reading the bytes and writing them again with the test helpers. It returns false when the source does not exist, whereas readFile gives the same empty result for a missing file as for an empty one. The function returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE. After a failed copy the reader opens a path without a file and sees defaults, so the later comparisons fail too, but the first message already names the cause.

I considered parsing the INI text in the tests and comparing its lines. That would tie the tests to the way QSettings escapes and orders its values, and it would leave out the reading half of Settings. A separate process as the reader would be the purest check, but it needs a helper program for a question that a second path answers. Calling sync() on the reader does not help either, because the values stay shared.

The two places that write the file directly and then open it get the same treatment: the loop over the threshold rows and the damaged file in the persistence test. They are not wrong today, because QSettings looks at the file again when its size or its time has changed. They do depend on that detection, however. With a fresh path for each reading, each row and the damaged text are parsed from the bytes just written, whatever was opened before.

Reading from disk matters most for values whose form changes on the way. In memory a QByteArray, a QPoint or a QStringList can stay a typed value, while an INI file has only text. I therefore add a test for the window geometry, the table columns, a dialog position, the marking priorities and the folder mappings. The geometry sample includes zero bytes, a comma and a double quote, and the column state includes a semicolon and the byte 0xff. Bytes like these need care in an INI file.

The dialog corner is QPoint(-1200, 40), because a screen to the left of the main one gives negative coordinates. A dialog whose position was never saved must still give none, even though another dialog's position is stored. The priorities include one name with a leading exclamation mark, which is how Settings marks an unticked entry. I keep to plain names there, as I do not want the test to demand more than the interface states.

The folder mappings are stored per library file, so the new test uses two libraries with one rule each. Both must come back from the first copy. Then the first library's rules are replaced by none and the settings are synced again. A second copy must show no rules for that library and the unchanged rule for the other. This pins down that the removal itself reaches the file, which a reader on the shared path could not prove.

All existing comparisons keep their expected values; only the path that the reader opens differs. The one assumption I still have to check is that Settings::sync() passes straight on to QSettings::sync(), which is very probable from its name and use. The comment at the top has to say that a copy is read, and the comment in the inner block has to give the new reason. With that, the promise about values reaching the file holds for the tests that write settings and read them back.

@@ -26,9 +26,9 @@
 // Checks path conversion, file lookups, preferences and settings on real input, then the platform
 // built from them. The path test is pure string work; the others use temporary folders or made-up
 // paths and share no state. The settings tests write through one Settings object, sync it, and
-// read the file through another, so a value passes only if it reached the file. The last test
-// hands a Settings object to makeRealPlatform and then uses the scripts, preferences, files and
-// log of the result.
+// read a copy of the file through another, so a value passes only if it reached the file. The
+// last test hands a Settings object to makeRealPlatform and then uses the scripts, preferences,
+// files and log of the result.
 TEST(HfsPath, ConvertsBothWays)
 {
     const QString boot = QStringLiteral("Macintosh HD");
@@ -199,13 +199,31 @@
     EXPECT_FALSE(prefs.readPropertyListFile(dir.filePath(QStringLiteral("missing.plist"))));
 }
 
+// Copies a settings file to a name beside it that is not taken yet, and returns the copy's path.
+// The QSettings objects of one process share their values per path, written or not, and the values
+// can stay cached when the last object on a path is gone. Only a path that none of them has opened
+// shows what the file itself holds.
+QString freshCopy(const QString& file)
+{
+    QString copy;
+    int number = 0;
+    do {
+        copy = file + QStringLiteral(".copy%1").arg(++number);
+    } while (QFile::exists(copy));
+    // This fails when there is no file to copy, so settings that were never written are noticed
+    // here and not only as defaults later.
+    EXPECT_TRUE(QFile::copy(file, copy)) << qPrintable(copy);
+    return copy;
+}
+
 TEST(Settings, EveryKeyHasADefaultAndValuesPersist)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("songsieve.conf"));
+    QString written;
     {
-        // The inner block ends this object before a second one opens the file, so what is read
-        // later cannot come from this object's memory.
+        // The checks after this block read a copy of the file, so nothing in them can come from
+        // this object's memory.
         Settings settings(file);
         EXPECT_EQ(settings.libraryFile(), QString());
         EXPECT_EQ(settings.websiteAddress(), QString()) << "no web site unless one is set";
@@ -231,8 +249,11 @@
         settings.setRewriteDelayMs(0);
         settings.setTrashFolder(QStringLiteral("/t/Trash"));
         settings.sync();
-    }
-    Settings again(file);
+        // Copied while the object lives: its end also writes what is pending, which would hide a
+        // sync() that does nothing.
+        written = freshCopy(file);
+    }
+    Settings again(written);
     // The options take their library from the host's setting, so good.xml is expected below and
     // not a.xml.
     const HostOptions options = again.hostOptions();
@@ -250,7 +271,7 @@
     // 1 but becomes 5.
     ASSERT_TRUE(writeFile(file, "[host]\nrewriteDelayMs=soon\nfault=sometimes\nfailingScript=nothing\n"
                                 "[deletion]\nbackupsKept=0\n"));
-    Settings damaged(file);
+    Settings damaged(freshCopy(file));
     EXPECT_EQ(damaged.rewriteDelayMs(), 2000);
     EXPECT_EQ(damaged.hostFault(), HostFault::None);
     EXPECT_EQ(damaged.failingScript(), ScriptKind::Version);
@@ -277,17 +298,63 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(writeFile(file, QByteArray("[sound]\n") + c.text + "\n"));
-        EXPECT_EQ(Settings(file).soundMaxBitErrorRate(), c.rate) << c.text;
+        EXPECT_EQ(Settings(freshCopy(file)).soundMaxBitErrorRate(), c.rate) << c.text;
     }
     // The file still holds the unusable word of the last row. Setting a number replaces it, and
     // setting none must make the key read as unset again instead of keeping 0.2.
     Settings settings(file);
     settings.setSoundMaxBitErrorRate(0.2);
     settings.sync();
-    EXPECT_EQ(Settings(file).soundMaxBitErrorRate(), 0.2);
+    EXPECT_EQ(Settings(freshCopy(file)).soundMaxBitErrorRate(), 0.2);
     settings.setSoundMaxBitErrorRate(std::nullopt);
     settings.sync();
-    EXPECT_EQ(Settings(file).soundMaxBitErrorRate(), std::nullopt);
+    EXPECT_EQ(Settings(freshCopy(file)).soundMaxBitErrorRate(), std::nullopt);
+}
+
+// Bytes, points and lists have another form in the file, which is all text, than in memory. Only
+// reading them from the file shows that they survive the change of form.
+TEST(Settings, WindowStatesAndListsComeBackFromTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("songsieve.conf"));
+    // Zero bytes, a comma (2c), a double quote (22), a semicolon (3b) and bytes above 7f: each
+    // could end or split a value that is not escaped.
+    const QByteArray geometry = QByteArray::fromHex("01d9d0cb000300002c22ff");
+    const QByteArray columns = QByteArray::fromHex("00000001ff3b");
+    // A screen to the left of the main one has negative coordinates.
+    const QPoint corner(-1200, 40);
+    const QStringList priorities = {QStringLiteral("bitRate"), QStringLiteral("!size")};
+    const QString pcLibrary = QStringLiteral("/lib/pc.xml");
+    const QString macLibrary = QStringLiteral("/lib/mac.xml");
+    const std::vector<FolderRule> pcRules{
+        FolderRule{QStringLiteral("/C:/Users/x/Music/"), QStringLiteral("/mnt/pc/")}};
+    const std::vector<FolderRule> macRules{
+        FolderRule{QStringLiteral("/Users/x/Music/"), QStringLiteral("/mnt/mac/")}};
+
+    Settings settings(file);
+    settings.setMainWindowGeometry(geometry);
+    settings.setTableColumnsState(columns);
+    settings.setDialogPosition(QStringLiteral("marking"), corner);
+    settings.setMarkPriorities(priorities);
+    settings.setFolderRules(pcLibrary, pcRules);
+    settings.setFolderRules(macLibrary, macRules);
+    settings.sync();
+    const Settings written(freshCopy(file));
+    EXPECT_EQ(written.mainWindowGeometry(), geometry);
+    EXPECT_EQ(written.tableColumnsState(), columns);
+    EXPECT_EQ(written.dialogPosition(QStringLiteral("marking")), corner);
+    EXPECT_FALSE(written.dialogPosition(QStringLiteral("about"))) << "never saved";
+    EXPECT_EQ(written.markPriorities(), priorities);
+    EXPECT_EQ(written.folderRules(pcLibrary), pcRules);
+    EXPECT_EQ(written.folderRules(macLibrary), macRules);
+
+    // Taking one library's mapping away must reach the file too, and leave the other's there.
+    settings.setFolderRules(pcLibrary, {});
+    settings.sync();
+    const Settings changed(freshCopy(file));
+    EXPECT_TRUE(changed.folderRules(pcLibrary).empty());
+    EXPECT_EQ(changed.folderRules(macLibrary), macRules);
 }
 
 TEST(Settings, TheRealPlatformAnswersFromTheHostsFile)
